The fault configuration dialog tests choose only three fault types from the list, and Enter reads the first record. A mistake in how another type's values, labels or locked controls are shown would therefore go unnoticed. We want every type checked in view-only and in service mode, along with the contents of the type list. When the write question is answered No, the test should also confirm that the actuator still holds its old record, not just that the typed entries remain. The conversion window tests should cover decimal counts and the temperature-to-counts direction too.

The dialog offers thirteen fault types, but the tests touch few of them. The view-only test reads the first record with Enter and then chooses kPlus5V. The service test chooses kPosDemand and kRdc. The other nine types are never read, and each mode is tried on only two types. Which controls are locked depends on the type, as the kRdc checks already show, so two samples per mode say little about the rest.

The aborted write has a second gap. The comment says that nothing is written when the watcher answers No. Besides the recorded messages, the checks after it on this record look only at editor.edits and editor.checkedBoxes, which hold what the user typed. They would pass just as well if the record had been written to the simulator before the abort message appeared. The claim that matters most to a service engineer is the one that is not tested.

The conversion window test types only "0x200". The converter's contract also accepts decimal text, and the program has a second window that turns a temperature into counts. Neither of these is exercised through the widgets.

For the fault types I choose a data-driven test over a loop inside one test function. A loop would stop at the first failing type and would not name it unless each check carried a message. With a row per type and mode, Qt Test reports the row by name and continues with the others. The cost is that each of the 26 rows opens its own Link, but that matches how the existing dialog tests isolate themselves, and one simulator serves them all.

I do not want to write out a table of expected limits for all thirteen types. The factory values belong to the simulator, so copying them here would create a second list to maintain. The dialog's own job is to show the editor's fields, and FaultConfigEditor exposes those as public members. So the test compares each entry's text and read-only state with edits and editable, each label with labels, and the checked boxes with checkedBoxes. The literal factory values in the two existing tests remain as anchors, such as "4.3" for kPlus5V and "3.80" for kPosDemand.

A pure mirror comparison has a weakness: if a read fails, the widgets and the editor can agree on stale fields. I therefore first check that the watcher saw no message, that editor.selection is the chosen type, and that editor.address is the address kFaultTypes gives for it. After that, the comparison concerns the right record.

The enabled boxes need an expectation that does not come from the editor. EnabledOptionBoxes gives the boxes that a read enables for a type's value group, so in service mode the dialog must enable exactly those. In view-only mode the expected mask is 0. The test also requires every entry to be read-only in view-only mode, because mirroring editable alone would not reveal an editor that forgot to lock a field.

Ten separate checks for ten boxes would be noisy, so a small helper, BoxBits, gathers the boxes for which a given state holds into one OptionBox mask. It takes isChecked or isEnabled as a member pointer, and both convert to a QCheckBox member pointer. The comparison is then between two integers, and a mismatch shows at once which bits differ. I mask checkedBoxes with kAllOptionBoxes, because bits 6 to 11 have no box in the dialog.

Choosing a type currently takes two statements each time, since setCurrentIndex does not emit activated. That pair appears three times, and the new cases need it again. I move it into ChooseType, together with the explanation. The order stays as it is, with the index set first and the signal emitted second, so the existing checks see the same sequence.

For the aborted write, take the values in the test. kPosDemand reads "3.80" into kF1Low, the test types "3.9" and ticks kF2LowAlarm, and the watcher answers No. Under the present lines the last things checked about this record are that the editor holds "3.9" and the kF2LowAlarm bit. Under the new lines the dialog must also still show "3.9" and the ticked box. Later the test chooses kPosDemand a second time and expects "3.80", along with the same checked boxes as at the first read.

The second read of kPosDemand comes after the kRdc checks, and that is deliberate. Reading kRdc replaces the editor's fields, so the typed "3.9" cannot survive there and the "3.80" has to come from the simulator. If the write had gone through despite the No, the limit would read back as something other than "3.80". The box comparison is weaker if the factory record already has kF2LowAlarm set, because ticking it would then change nothing, but the limit text decides the matter in either case.

The view-only write gets a small addition as well. After the "Feature not available." warning, the kF2Low entry must still show "4.3". Before the first read, the list is checked against kFaultTypes entry by entry, because the indices that the tests pass to the list only make sense if its order matches that table.

In the conversion window, "0x200" is 512 counts and gives "75". Typing "512" must give the same result. The result field is cleared between the two conversions, because otherwise the old "75" would satisfy the check even if the button did nothing. For the temperature direction I know no expected count to write down, so the test compares the window's result with what ConvertTemperatureToCountsText returns for "75" and "25", and requires that text to be non-empty. This pins down the wiring of the window and leaves the curve itself to the converter's own tests, which probably exist elsewhere.

ModalWatcher answers every question No, so no test here alters the simulator's memory. That matters because all rows share one velmar-sim process and the literal values depend on its factory setup. The new reads leave that state alone, so the order of the tests has no effect on their results. Nothing in the program itself has to change, and the existing checks all stay in place.

@@ -12,11 +12,14 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <array>
 
 #include "app/fault_config_command.h"
 #include "conversion_window.h"
 #include "fault_config_dialog.h"
 #include "faults/conversion_windows.h"
+#include "faults/fault_config_options.h"
+#include "faults/fault_config_record.h"
 #include "modal_watcher.h"
 #include "ports/posix_serial_driver.h"
 #include "qt_clock.h"
@@ -27,6 +30,26 @@
 namespace {
 
 const QString kScreenshots = VELMAR_SCREENSHOT_DIR;
+
+constexpr std::array<OptionBox, 10> kOptionBoxes = {
+    kF1FaultEnable, kF2FaultEnable, kF1OutputEnable, kF2OutputEnable, kF2ShutdownEnable,
+    kF1AutoReset,   kF1HighAlarm,   kF2HighAlarm,    kF1LowAlarm,     kF2LowAlarm};
+
+// Chooses `type` in the list. setCurrentIndex alone does not emit activated, so this emits it as
+// a user's choice would.
+void ChooseType(const FaultConfigDialog& dialog, int type) {
+  dialog.typeList()->setCurrentIndex(type);
+  emit dialog.typeList()->activated(type);
+}
+
+// The OptionBox bits of the boxes for which `state` (isChecked or isEnabled) holds.
+int BoxBits(const FaultConfigDialog& dialog, bool (QCheckBox::*state)() const) {
+  int bits = 0;
+  for (OptionBox box : kOptionBoxes) {
+    if ((dialog.box(box)->*state)()) bits |= box;
+  }
+  return bits;
+}
 
 // A session on a velmar-sim, communication verified as the main window does it.
 struct Link {
@@ -54,7 +77,10 @@
   void initTestCase();
   void cleanupTestCase();
   void viewOnlyReadShowsTheRecordAndRefusesWrites();
+  void everyTypeShowsItsRecord_data();
+  void everyTypeShowsItsRecord();
   void fullAccessEditsAndAsksBeforeWriting();
+  void temperatureWindowShowsTheConvertedCounts();
   void conversionWindowsReadHexadecimal();
 
  private:
@@ -87,6 +113,10 @@
   dialog.show();
   QCOMPARE(dialog.label(kF1Low)->text(), QString("Low Limit"));
   QCOMPARE(dialog.typeList()->currentIndex(), -1);
+  QCOMPARE(dialog.typeList()->count(), int(kFaultTypeCount));
+  for (int type = 0; type < kFaultTypeCount; ++type) {
+    QCOMPARE(dialog.typeList()->itemText(type), QString(kFaultTypes[type].listText));
+  }
 
   // Enter reads: the first record, its list entry selected.
   QTest::keyClick(&dialog, Qt::Key_Return);
@@ -101,9 +131,7 @@
   QVERIFY(!dialog.box(kF1FaultEnable)->isEnabled());
 
   // Choosing a type in the list reads its record.
-  dialog.typeList()->setCurrentIndex(kPlus5V);
-  // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice would.
-  emit dialog.typeList()->activated(kPlus5V);
+  ChooseType(dialog, kPlus5V);
   QCOMPARE(dialog.label(kF1High)->text(), QString("High Limit (volts)"));
   QCOMPARE(dialog.edit(kF2Low)->text(), QString("4.3"));
   QVERIFY(dialog.grab().save(kScreenshots + "/fault_config_view_only.png"));
@@ -111,6 +139,45 @@
   // In view-only mode, writing only shows the recorded warning.
   QTest::mouseClick(dialog.writeButton(), Qt::LeftButton);
   QCOMPARE(watcher.events, QStringList({"Warning|Program Status|Feature not available."}));
+  QCOMPARE(dialog.edit(kF2Low)->text(), QString("4.3"));
+}
+
+void FaultConfigDialogTest::everyTypeShowsItsRecord_data() {
+  QTest::addColumn<int>("type");
+  QTest::addColumn<bool>("serviceMode");
+  for (int type = 0; type < kFaultTypeCount; ++type) {
+    QTest::addRow("%s, view-only", kFaultTypes[type].listText) << type << false;
+    QTest::addRow("%s, service", kFaultTypes[type].listText) << type << true;
+  }
+}
+
+// The widgets show the editor's fields for each type; the mode and the type's value group decide
+// what the user can change.
+void FaultConfigDialogTest::everyTypeShowsItsRecord() {
+  QFETCH(int, type);
+  QFETCH(bool, serviceMode);
+  Link link(device_, serviceMode);
+  FaultConfigEditor editor = MakeFaultConfigEditor(link.session);
+  ModalWatcher watcher;
+  FaultConfigDialog dialog(editor, link.ui);
+  dialog.show();
+  ChooseType(dialog, type);
+  // The right record was read, so the comparisons below are not between stale fields.
+  QVERIFY2(watcher.events.isEmpty(), qPrintable(watcher.events.join('\n')));
+  QCOMPARE(editor.selection, type);
+  QCOMPARE(int(editor.address), int(kFaultTypes[type].address));
+
+  for (int field = 0; field < kFaultValueFields; ++field) {
+    QCOMPARE(dialog.edit(field)->text(), QString::fromStdString(editor.edits[field]));
+    QCOMPARE(dialog.edit(field)->isReadOnly(), !editor.editable[field]);
+    QVERIFY(serviceMode || dialog.edit(field)->isReadOnly());
+  }
+  for (int index = 0; index < FaultConfigEditor::kLabelCount; ++index) {
+    QCOMPARE(dialog.label(index)->text(), QString::fromStdString(editor.labels[index]));
+  }
+  QCOMPARE(BoxBits(dialog, &QCheckBox::isChecked), int(editor.checkedBoxes & kAllOptionBoxes));
+  const int enabled = serviceMode ? int(EnabledOptionBoxes(kFaultTypes[type].group)) : 0;
+  QCOMPARE(BoxBits(dialog, &QCheckBox::isEnabled), enabled);
 }
 
 void FaultConfigDialogTest::fullAccessEditsAndAsksBeforeWriting() {
@@ -119,8 +186,8 @@
   ModalWatcher watcher;
   FaultConfigDialog dialog(editor, link.ui);
   dialog.show();
-  dialog.typeList()->setCurrentIndex(kPosDemand);
-  emit dialog.typeList()->activated(kPosDemand);
+  ChooseType(dialog, kPosDemand);
+  const int boxesAsRead = BoxBits(dialog, &QCheckBox::isChecked);
   // A read in service mode shows no messages.
   QVERIFY2(watcher.events.isEmpty(), qPrintable(watcher.events.join('\n')));
   QCOMPARE(dialog.edit(kF1Low)->text(), QString("3.80"));
@@ -140,13 +207,33 @@
   // After the aborted write, the editor still holds the typed text and the checked alarm box.
   QCOMPARE(editor.edits[kF1Low], std::string("3.9"));
   QCOMPARE(editor.checkedBoxes & kF2LowAlarm, int(kF2LowAlarm));
+  QCOMPARE(dialog.edit(kF1Low)->text(), QString("3.9"));
+  QVERIFY(dialog.box(kF2LowAlarm)->isChecked());
 
   // For this type, some fields stay locked even in service mode.
-  dialog.typeList()->setCurrentIndex(kRdc);
-  emit dialog.typeList()->activated(kRdc);
+  ChooseType(dialog, kRdc);
   QVERIFY(dialog.edit(kF1High)->isReadOnly());
   QVERIFY(!dialog.box(kF1AutoReset)->isEnabled());
   QVERIFY(dialog.box(kF2ShutdownEnable)->isEnabled());
+
+  // Read again, the first record is as it was: the aborted write did not reach the actuator.
+  ChooseType(dialog, kPosDemand);
+  QCOMPARE(dialog.edit(kF1Low)->text(), QString("3.80"));
+  QCOMPARE(BoxBits(dialog, &QCheckBox::isChecked), boxesAsRead);
+}
+
+void FaultConfigDialogTest::temperatureWindowShowsTheConvertedCounts() {
+  ConversionWindow window("Convert Temperature to ADC Counts", "Enter Temperature (C)",
+                          "ADC Counts", ConvertTemperatureToCountsText);
+  window.show();
+  for (const char* degC : {"75", "25"}) {
+    window.entry()->clear();
+    window.result()->clear();
+    QTest::keyClicks(window.entry(), degC);
+    QTest::mouseClick(window.convertButton(), Qt::LeftButton);
+    QVERIFY(!window.result()->text().isEmpty());
+    QCOMPARE(window.result()->text(), QString::fromStdString(ConvertTemperatureToCountsText(degC)));
+  }
 }
 
 void FaultConfigDialogTest::conversionWindowsReadHexadecimal() {
@@ -159,6 +246,13 @@
   QTest::mouseClick(window.convertButton(), Qt::LeftButton);
   QCOMPARE(window.result()->text(), QString("75"));
   QVERIFY(window.grab().save(kScreenshots + "/convert_counts_to_temperature.png"));
+
+  // The same count in decimal; the result is cleared so that the old one cannot pass for it.
+  window.entry()->clear();
+  window.result()->clear();
+  QTest::keyClicks(window.entry(), "512");
+  QTest::mouseClick(window.convertButton(), Qt::LeftButton);
+  QCOMPARE(window.result()->text(), QString("75"));
 }
 
 }  // namespace velmar::test
